In the Profile window, each of the eight profiles can only be filled by hand, box by box. Setting up tones that share a frequency, or a ladder of evenly spaced frequencies or phases, means typing nearly the same numbers again and again, with a fresh chance of error each time. Let the user right-click a profile or its option button to copy its frequency, phase or both to another profile or to all others, swap two profiles, or space the frequencies or phases between two profiles evenly. As with typed values, nothing should reach the chip before LOAD.

The window treats the eight profiles as eight separate islands. txtOutFreqST_Commit and txtPhaseOffsetST_Commit each take one box, turn its text into a word and write that word into the register of the same k. The spin and the two double-click handlers do the same for one box of one profile. Nothing here takes a word from one profile to another, although in practice the profiles of a set usually resemble each other: one carrier with eight phases, or one phase with a row of frequencies.

Take eight phases 45 degrees apart. PROFILE 1 holds phase word 0 and PROFILE 8 holds 315 degrees, which is word 14336 of the 16384 that 14 bits give. Today the six phases in between have to be typed as 45, 90, 135 and so on, each in its own box, and a shared carrier has to be typed in seven further frequency boxes. With the new operation, spacing the phases from PROFILE 1 up to PROFILE 8 writes 2048, 4096, 6144, 8192, 10240 and 12288 in one go, and one copy to all other profiles takes care of the carrier.

I put this in a context menu rather than in new buttons. A row of buttons would need a source and a target selector as well, and it would take room in a window that already shows eight groups. A right click on the profile already says which profile is the source, so the menu only has to ask for the operation and the target. I offer the same menu on the option buttons. They can hold the focus, so the keyboard's menu key should reach it there. A tool tip on the profile's title tells the user that the menu exists.

The window's class is declared in its header, and I want to leave that declaration alone. The operations can therefore be free functions in the unnamed namespace that take the window by pointer. The arrays of boxes are public members, so these functions can reach everything they need. The focus helpers of the base class are protected, so a transfer simply leaves the focus where it is, which I think is right for a menu anyway.

Each operation works on the two words of a profile, not on the whole register. Copying the register text would be shorter, but a profile register is 48 bits wide, and the tuning word and the phase word cover only bits 0 to 45. The top two bits belong to neither, and the window's contract says they are left as they are. Going field by field keeps that promise, and it also makes it easy to carry the frequency alone or the phase alone.

That gives the file several more writers of the same two fields. Five handlers already spell out the same SetNewRegField call with the same shift and width constants, so I give the tuning word and the phase word one writer each and let the old handlers use them too. The values they write stay the same. RefreshFormVals likewise shares the routine that shows a profile from the register map, so a transferred profile is displayed exactly as a refresh would display it, with the tag set along with the text. The tag matters, because the phase spin steps from the tag.

After a transfer, the target's boxes are shown by reading the register map back, not by showing the word that was just computed. If there is no board behind the window, the write does nothing, and the boxes then show what the map gives instead of a value that was stored nowhere.

The subtle case is a value typed but not yet entered. Opening a popup does not commit a box, because the entry filter deliberately ignores focus that only moves to a popup. Suppose PROFILE 1 holds 50 MHz in the register and the user has typed 100 into its box without pressing Enter. A copy made straight from the register would carry 50 to the target while the screen says 100. So I commit the focused box before the menu opens, but only when the user has really changed its text. That commit runs the normal handler with its range checks, so any range message comes up before the menu does. Because the commit is asked for by the program and not by Enter, the focus should not jump to LOAD.

Spacing needs a rounding rule, since the gap between two words is rarely a multiple of the number of steps. I round each intermediate word to the nearest whole number directly from the two ends, instead of adding a rounded step repeatedly, so errors do not pile up. With tuning words 1000 in PROFILE 1 and 1010 in PROFILE 8, the six in between become 1001, 1003, 1004, 1006, 1007 and 1009. A fixed whole step of 1 would end at 1006 and leave a jump of 4 at the top.

With an even number of steps, an exact half can occur, and rounding away from the start would then depend on the end the user began from. I always compute from the lower-numbered profile, so spacing from PROFILE 1 up to PROFILE 3 and from PROFILE 3 to PROFILE 1 give the same middle word. The arithmetic is safe in long long: a 32-bit difference times at most 6 is far below its limit.

Phases are spaced along the numbers, not around the circle. From 350 degrees to 10 degrees the profiles in between therefore descend through 180 instead of crossing 0. Choosing the shorter way would be a guess about the user's intent, and it would break the plain ladder from 0 to 315, whose short way round is 45 degrees backwards. The spacing entries leave out the neighbouring profiles, because there is nothing between them to fill.

Nothing is sent to the chip. The transfers change the new register map only, as a typed value does, and the LOAD indicator should pick up the difference by itself, since it compares the two maps. I do not open a WindowOp either, because no board traffic happens that the command log could group. I also leave out a confirmation question: the user has picked both the source and the target by name, and the result is on screen before LOAD.

The menu is shown with popup and deletes itself when it closes, so no nested event loop runs in the handler. Each menu entry is connected with the window as its context object, so closing the window also drops the connection. The operations read the registers when the entry is triggered and not when the menu opens, so a refresh in between cannot leave them with stale words.

A test should send a context menu event to a profile's frame and trigger the entries. It should pin that a frequency copy leaves the target's phase word and its top two bits alone, that copying to all others leaves the source unchanged, and that a swap exchanges both words. It should check the phase ladder above and the 1000 to 1010 row, and that spacing gives the same result from either end. One more case should type a frequency without Enter, open the menu, copy, and expect the typed value in both profiles, with the current register map untouched throughout.

@@ -2,19 +2,25 @@
  * Shows eight profiles side by side and links their frequency and phase boxes to the profile
  * registers and the option buttons to the board's active profile. RefreshFormVals carries data
  * from the register map to the boxes; the commit, spin and double-click handlers carry it back,
- * and the spin goes on to the chip. The active profile is not stored here: it is asked from the
+ * and the spin goes on to the chip. A context menu on each profile and on its option button fills
+ * profiles from one another (copy, swap, even spacing); like a typed value this changes the
+ * register map only and waits for LOAD. The active profile is not stored here: it is asked from the
  * board, and the earlier marking is found by its caption. The Refreshing flag separates a
  * selection made by a refresh from one made by the user.
  */
 #include "panels/frmProfile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/Globals.h"
 #include "base/Notifier.h"
@@ -62,6 +68,139 @@
   return l;
 }
 
+// The two words of a profile. The register's top two bits belong to neither, so whatever moves
+// words between profiles leaves them alone.
+struct ProfileTone {
+  long long ftw = 0;
+  long long pow = 0;
+};
+
+ProfileTone ReadProfileTone(int k) {
+  return {BinWord(GetNewRegField(Reg(k), kFTWLsb, kToneFTWBits)),
+          BinWord(GetNewRegField(Reg(k), kPOWLsb, kTonePOWBits))};
+}
+
+// Each changes its own word's bits alone; the other word in the same register stays.
+void WriteProfileFTW(int k, long long w) { SetNewRegField(Reg(k), kFTWLsb, WordBin(w, kToneFTWBits)); }
+void WriteProfilePOW(int k, long long w) { SetNewRegField(Reg(k), kPOWLsb, WordBin(w, kTonePOWBits)); }
+
+// Shows profile k as the register map holds it, text and tag of both boxes.
+void ShowProfileTone(frmProfile& win, int k, double clk) {
+  const ProfileTone tone = ReadProfileTone(k);
+  ShowFTW(*win.txtOutFreqST[k], tone.ftw, clk);
+  ShowPOW(*win.txtPhaseOffsetST[k], tone.pow);
+}
+
+// Which of a profile's words a transfer moves.
+enum class TonePart { Both, Frequency, Phase };
+
+// `base` with the words named by `part` taken from `from`.
+ProfileTone WithPart(ProfileTone base, const ProfileTone& from, TonePart part) {
+  if (part != TonePart::Phase) base.ftw = from.ftw;
+  if (part != TonePart::Frequency) base.pow = from.pow;
+  return base;
+}
+
+// Writes the words of profile k to the register map and shows what the map then holds.
+void StoreProfileTone(frmProfile* win, int k, const ProfileTone& tone) {
+  WriteProfileFTW(k, tone.ftw);
+  WriteProfilePOW(k, tone.pow);
+  ShowProfileTone(*win, k, BoardSysClk());
+}
+
+void CopyTone(frmProfile* win, int from, int to, TonePart part) {
+  StoreProfileTone(win, to, WithPart(ReadProfileTone(to), ReadProfileTone(from), part));
+}
+
+void SwapTones(frmProfile* win, int from, int to, TonePart part) {
+  // Both are read before either is written.
+  const ProfileTone a = ReadProfileTone(from);
+  const ProfileTone b = ReadProfileTone(to);
+  StoreProfileTone(win, from, WithPart(a, b, part));
+  StoreProfileTone(win, to, WithPart(b, a, part));
+}
+
+// The word `i` of `n` equal steps on the way from `a` to `b`, rounded to the nearest whole word (an
+// exact half away from `a`). Taken from the two ends each time, so rounding errors do not add up.
+long long WordBetween(long long a, long long b, int i, int n) {
+  const long long d = (b - a) * i;
+  return a + (d >= 0 ? d + n / 2 : d - n / 2) / n;
+}
+
+// Spaces the profiles between the two given ones evenly; the two themselves stay. Phases run
+// straight from one number to the other and never through 360 degrees.
+void SpaceEvenly(frmProfile* win, int from, int to, TonePart part) {
+  // Always from the lower profile, so that the rounding does not depend on where the user began.
+  const int lo = std::min(from, to);
+  const int steps = std::max(from, to) - lo;
+  const ProfileTone a = ReadProfileTone(lo);
+  const ProfileTone b = ReadProfileTone(lo + steps);
+  for (int i = 1; i < steps; ++i) {
+    const ProfileTone tone{WordBetween(a.ftw, b.ftw, i, steps), WordBetween(a.pow, b.pow, i, steps)};
+    StoreProfileTone(win, lo + i, WithPart(ReadProfileTone(lo + i), tone, part));
+  }
+}
+
+// One entry of the profile menu; its submenu lists the profiles it can be done with.
+struct Transfer {
+  const char* text;
+  TonePart part;
+  void (*run)(frmProfile* win, int from, int to, TonePart part);
+  int minDistance;   // how far the other profile must at least be away
+  bool toAll;        // offers all other profiles at once as well
+  bool startsGroup;  // a separator stands above it
+};
+
+// Spacing needs a profile in between, hence its distance of 2.
+constexpr Transfer kTransfers[] = {
+    {"Copy frequency and phase to", TonePart::Both, CopyTone, 1, true, false},
+    {"Copy frequency to", TonePart::Frequency, CopyTone, 1, true, false},
+    {"Copy phase to", TonePart::Phase, CopyTone, 1, true, false},
+    {"Swap frequency and phase with", TonePart::Both, SwapTones, 1, false, true},
+    {"Space frequencies evenly up to", TonePart::Frequency, SpaceEvenly, 2, false, true},
+    {"Space phases evenly up to", TonePart::Phase, SpaceEvenly, 2, false, false},
+};
+
+// A popup does not make the focused box commit. Without this a transfer would move the word from
+// before the typing and might write over the text still standing in the box.
+void CommitTypedText(frmProfile* win) {
+  auto* box = qobject_cast<QLineEdit*>(win->focusWidget());
+  if (!box || !box->isModified()) return;
+  if (EntryFilter* entry = EntryFilter::Of(box)) entry->Commit();
+}
+
+// Opens the menu of profile k at the screen position `at`. It deletes itself when it closes.
+void PopupTransferMenu(frmProfile* win, int k, const QPoint& at) {
+  CommitTypedText(win);
+  auto* menu = new QMenu(win);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(Indexed("mnuProfile", k));
+  for (const Transfer& t : kTransfers) {
+    if (t.startsGroup) menu->addSeparator();
+    QMenu* targets = menu->addMenu(t.text);
+    for (int n = 0; n < frmProfile::kProfiles; ++n) {
+      if (std::abs(n - k) < t.minDistance) continue;
+      QObject::connect(targets->addAction(Caption(n, false)), &QAction::triggered, win,
+                       [win, k, n, t] { t.run(win, k, n, t.part); });
+    }
+    if (!t.toAll) continue;
+    targets->addSeparator();
+    QObject::connect(targets->addAction("All other profiles"), &QAction::triggered, win, [win, k, t] {
+      for (int n = 0; n < frmProfile::kProfiles; ++n) {
+        if (n != k) t.run(win, k, n, t.part);
+      }
+    });
+  }
+  menu->popup(at);
+}
+
+// Makes `w` open the menu of profile k on a right click or the menu key.
+void OfferTransferMenu(QWidget* w, frmProfile* win, int k) {
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, win,
+                   [w, win, k](const QPoint& pos) { PopupTransferMenu(win, k, w->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 frmProfile::frmProfile(QWidget* parent) : ChipPanel(parent) {
@@ -85,6 +224,9 @@
   g->SetFrameRole(kInactiveFrameRole);
   lblProfile[k] = g->Title();
   lblProfile[k]->setObjectName(Indexed("lblProfile", k));
+  lblProfile[k]->setToolTip("Right-click to copy, swap or evenly space profiles.");
+  // On the whole frame: labels pass the right click up to it, the boxes keep their own edit menu.
+  OfferTransferMenu(g, this, k);
 
   QWidget* body = g->Body();
   lblOutFreqST[k] = MakeLabel(body, "lblOutFreqST", k, "Output Freq:");
@@ -135,6 +277,8 @@
     optProfileSel[k] = opt;
     profileSel_->addButton(opt, k);
     lay->addWidget(opt);
+    // The option button can hold the focus, so the menu is within reach of the keyboard here.
+    OfferTransferMenu(opt, this, k);
     // In an exclusive group toggled fires for the button going off as well as for the one going
     // on; the test leaves one handler run per change. It also fires when RefreshFormVals sets the
     // check, which a click signal would not.
@@ -169,8 +313,7 @@
   QRadioButton* active = optProfileSel[BoardActiveProfile() & 7];
   if (!active->isChecked()) active->setChecked(true);
   for (int k = 0; k < kProfiles; ++k) {
-    ShowFTW(*txtOutFreqST[k], BinWord(GetNewRegField(Reg(k), kFTWLsb, kToneFTWBits)), clk);
-    ShowPOW(*txtPhaseOffsetST[k], BinWord(GetNewRegField(Reg(k), kPOWLsb, kTonePOWBits)));
+    ShowProfileTone(*this, k, clk);
   }
   // Graying also sets the colour of the option buttons, so the marking has to follow it or the
   // active one would lose its own colour. The explicit call also covers the case where the option
@@ -242,8 +385,7 @@
   // commit leaves there.
   const std::string typed = TypedValue(*txtOutFreqST[k], "MHz");
   const long long w = CommitFrequencyBox(*txtOutFreqST[k]);
-  // Changes the tuning word's bits alone; the phase word in the same register stays.
-  SetNewRegField(Reg(k), kFTWLsb, WordBin(w, kToneFTWBits));
+  WriteProfileFTW(k, w);
   NoteTyped(InProfile(kFieldProfileFTW, k), static_cast<uint64_t>(w), typed);
   // Only Enter hands the focus on to LOAD; leaving the box leaves the focus where the user put it.
   if (txtOutFreqST[k]->hasFocus()) FocusLoadIfEnabled();
@@ -253,7 +395,7 @@
 void frmProfile::txtPhaseOffsetST_Commit(int k) {
   const std::string typed = TypedValue(*txtPhaseOffsetST[k], "deg");
   const long long w = CommitPhaseBox(*txtPhaseOffsetST[k]);
-  SetNewRegField(Reg(k), kPOWLsb, WordBin(w, kTonePOWBits));
+  WriteProfilePOW(k, w);
   NoteTyped(InProfile(kFieldProfilePOW, k), static_cast<uint64_t>(w), typed);
 }
 
@@ -264,7 +406,7 @@
   const long long w =
       SteppedWord(TagWord(txtPhaseOffsetST[k]->Tag()), StepValue(txtPhOSpinStepST[k]), value, kPOWModulus);
   ShowPOW(*txtPhaseOffsetST[k], w);
-  SetNewRegField(Reg(k), kPOWLsb, WordBin(w, kTonePOWBits));
+  WriteProfilePOW(k, w);
   // The map is updated before the load, and the I/O update pulse comes last so that it covers the
   // value just written. The load works on the whole register, which also holds this profile's
   // tuning word.
@@ -274,7 +416,7 @@
 
 void frmProfile::txtOutFreqST_DblClick(int k) {
   frmEditOutFreq::ShowEditDialog(*txtOutFreqST[k], "Edit output frequency", BoardSysClk(), kToneFTWBits, this);
-  SetNewRegField(Reg(k), kFTWLsb, WordBin(TagWord(txtOutFreqST[k]->Tag()), kToneFTWBits));
+  WriteProfileFTW(k, TagWord(txtOutFreqST[k]->Tag()));
   FocusLoadAfterEditor();
 }
 
@@ -282,7 +424,7 @@
   frmEditPhaseOffset1::ShowEditDialog(*txtPhaseOffsetST[k], BoardSysClk(), this);
   // Runs after Cancel too: the editor then leaves the tag alone and the word the box already had
   // is written.
-  SetNewRegField(Reg(k), kPOWLsb, WordBin(TagWord(txtPhaseOffsetST[k]->Tag()), kTonePOWBits));
+  WriteProfilePOW(k, TagWord(txtPhaseOffsetST[k]->Tag()));
   FocusLoadAfterEditor();
 }
 
